When a screen asks for another screen while it is itself being put on stage, for example from its own onEnter, GameScene forgets the request and the player stays on a screen that wanted to pass them on. Such a request should be honoured under the same black cover, so that the screen in between is not shown, and m_previousState should still name the state the player came from. Screens that keep sending the player to one another must not hold the game in the dark: after a small fixed number of exchanges it logs the problem and stays where it is. Ordinary switches keep their present behaviour.

A screen switch has two halves. setNextState records a target in m_nextState and m_nextSubState, and swapScreen acts on it once the cover is opaque. The weak point is the end of swapScreen: after the exchange it sets m_nextState to kGameStateNone and m_nextSubState to 0 unconditionally. That is right only if nobody has written to these two members since swapScreen read them.

That assumption does not hold, because foreign code runs in between. layerByType may build the screen and apply its sub-state, removing the old screen runs its onExit, and addChild puts the new screen on the running scene, which runs its onEnter. BaseLayer's onEnter also runs the completed-main-quest check, which goes back to the scene. Any of these may reasonably call setNextState, for instance when a screen finds on entry that it has nothing to show.

Take a concrete case. m_currentState is kGameStateLogin, the target is kGameStateTown with sub-state 0, and the town's onEnter asks for kGameStateUpgrade with sub-state 0. Under the present lines setNextState stores kGameStateUpgrade, addChild returns, m_currentState becomes kGameStateTown, and then m_nextState is reset to kGameStateNone. The cover opens on the town and the request is gone. No message is logged, so the fault would look like a screen that ignores its own redirect.

The obvious repair is to clear m_nextState before the exchange instead of after it. I decide against that. getNextState is public, and a screen that reads it during its onEnter today gets the state being entered. Clearing early would make it read kGameStateNone at that moment, and code that takes kGameStateNone to mean that no switch is under way might then act too soon. Keeping the target in place during the exchange avoids the question altogether.

So I keep the members as they are and compare afterwards. swapScreen copies the state and sub-state into locals, performs the exchange, and then looks at m_nextState and m_nextSubState again. If both still equal the copies, nobody asked for anything else. If they differ, a new target came in during the exchange and must be served. This needs no new member, which matters because the class declaration stays as it is.

The comparison also settles a nasty case for free. A screen may ask, on entry, for exactly the state and sub-state that it is being shown for. Serving that would enter it again, and it would ask again. With the comparison the repeated request looks the same as no request, so it is dropped, which is also what happens to it today. A request for the same state with a different sub-state counts as new, since it asks for something different.

The touch shield needs no new accounting. setNextState takes a hold on kSceneTransitionTouch only when m_nextState is kGameStateNone. During the exchange it is not, so a redirect takes no second hold and simply inherits the first one. The single disableTouchProtection after the last exchange then balances it. Only the comment in setNextState needs to say that this also covers requests made while screens are being exchanged.

The next choice is when to serve the redirect. Leaving it pending would be the smallest change: the cover would open, update would find the fade idle and start a new cover. The player would then see the in-between screen fade in and out, at kFadeDuration each way, which is 0.15 seconds. Since the cover is already opaque, I prefer to loop inside swapScreen and open it only once the target has settled. The cost is that one update may build more than one screen, which happens in the dark anyway.

A loop needs a bound, because two screens that send the player to each other would otherwise never let update return. I allow four exchanges per cover. If the town and the upgrade screen each ask for the other, the loop shows town, upgrade, town, upgrade, then stops, logs the state still asked for, and drops that request. The player ends on a live screen with the shield let go. Keeping the request for the next cover would only make the bouncing visible and leave the shield up while it lasts.

m_previousState deserves care, because screens read it to know where they came from. If each exchange moved m_currentState into it, the login, town, upgrade chain would leave kGameStateTown there, a state the player did not see. A way back built on that value would lead to the town, which might redirect once more. I therefore write m_previousState only at the first successful exchange under a cover. In the example it ends as kGameStateLogin and m_currentState as kGameStateUpgrade. With a single exchange the assignment is the same as now, at the same point after addChild.

A refused state fits into the same loop. When layerByType returns null, the current message is logged and the screen on show stays. If the failed construction itself requested a fallback state, the comparison notices and the loop tries it; otherwise the target is unchanged and the loop ends. One more value needs handling: somebody may call setNextState with kGameStateNone during the exchange. That cancels rather than redirects, so it counts as settled and does not reach layerByType.

hideShop and hideCardDetailIfNeed move into the loop, at the top of each round. The target is read after them, as now, and a redirect clears the overlays just as a separate switch would. With the loop around it, swapScreen would become hard to read, so I lift two pieces out as file-local functions. One replaces the screen on the stage with the same order of retain, removal and release. The other runs a cover fade, which startCover and swapScreen write out twice today with only the opacity and the states differing.

The fade function receives a pointer to m_fadeState, and its callback writes through that pointer. This is no riskier than the present callback, which captures the scene itself to write the same member. Stopping the old actions before starting a new fade stays in that function, since it is what keeps an earlier callback from setting the state late.

A test should use a screen that calls setNextState from its onEnter and check that the second state is current before the cover opens, that m_previousState is the state from before the switch, and that the count for kSceneTransitionTouch is 0 afterwards. Further cases are a screen that asks for itself, which must be entered once, and a pair that ask for each other, which must stop after four exchanges with the cover opening. One thing remains to be checked elsewhere: whether any existing screen makes a request on entry that has so far been silently lost, because it will now take effect.

@@ -1,7 +1,9 @@
 /*
  * Runs the game's frame loop and switches screens behind a black cover. setNextState only records
  * a target; update then steps the fade from idle through covering, covered and uncovering, and
- * swapScreen exchanges the screens while the cover is opaque. Screens, dialogs and widget
+ * swapScreen exchanges the screens while the cover is opaque. A switch that is asked for during
+ * the exchange, as by a screen that sends the player on when it is entered, is served under the
+ * same cover, up to a fixed number of exchanges. Screens, dialogs and widget
  * templates are built on demand and cached by state, type or layout file. The touch shield and the
  * busy icon are each derived from a set of holders, named keys and network request ids, and are
  * recomputed whenever a holder comes or goes.
@@ -48,12 +50,42 @@
 namespace {
 GameScene* s_scene = nullptr;
 constexpr const char* kTag = "GameScene";
+// Screens that may be put on stage under one cover. Each one after the first was asked for during
+// the exchange before it; the limit ends a chain of screens that send the player to one another.
+constexpr int kMaxSwapsPerCover = 4;
 constexpr const char* kBusyAnimation = "animation/ui_loading.chr";
 constexpr const char* kToastPlate = "UI/task_960/claimsuccess_di.png";
 constexpr const char* kToastFont = "Arial Black.ttf";
 // Room left and right of a toast's text on its plate.
 constexpr float kToastMargin = 40;
 constexpr int kToastActionTag = 0x7031;
+
+// Fades the cover to the given opacity. The fade state is `during` from now on and `reached` once
+// the fade has ended.
+void fadeCover(LayerColor* cover, uint8_t opacity, int* fadeState, int during, int reached) {
+  *fadeState = during;
+  // Stopping the old actions also drops their callback; otherwise an earlier fade could still set
+  // the state after this one has begun.
+  cover->stopAllActions();
+  cover->runAction(Sequence::create({FadeTo::create(GameScene::kFadeDuration, opacity),
+                                     CallFunc::create([fadeState, reached] { *fadeState = reached; })}));
+}
+
+// Puts next on the stage in the place of current, which holds one reference to its screen.
+void replaceScreen(Node* stage, BaseLayer*& current, BaseLayer* next) {
+  // Taken before the old screen is released, because both may be the same object when a state is
+  // requested again. The retain and the release then cancel out, and the screen leaves the stage
+  // and enters it anew.
+  next->retain();
+  if (current) {
+    // No cleanup: the old screen stays in the cache and may be shown again.
+    current->removeFromParentAndCleanup(false);
+    current->release();
+  }
+  next->removeFromParentAndCleanup(false);
+  stage->addChild(next, 0);
+  current = next;
+}
 }  // namespace
 
 GameScene* GameScene::getInstance() {
@@ -285,56 +317,56 @@
     startCover();
   } else if (m_fadeState == kFadeStateCovered) {
     // Reached in an update after the fade's callback has set the covered state, so the exchange of
-    // screens is hidden.
+    // screens is hidden, together with any further exchange that an entering screen asks for.
     swapScreen();
   }
   // Covering or uncovering: the switch waits for the running fade.
 }
 
 void GameScene::startCover() {
-  m_fadeState = kFadeStateCovering;
-  // Stopping the old actions also drops their callback; otherwise an earlier fade could still set
-  // m_fadeState after this one has begun.
-  m_fadeLayer->stopAllActions();
-  m_fadeLayer->runAction(Sequence::create(
-      {FadeTo::create(kFadeDuration, 255), CallFunc::create([this] { m_fadeState = kFadeStateCovered; })}));
+  fadeCover(m_fadeLayer, 255, &m_fadeState, kFadeStateCovering, kFadeStateCovered);
 }
 
 void GameScene::swapScreen() {
-  hideShop();
-  hideCardDetailIfNeed();
-  const int state = m_nextState;
-  // Chosen before the old screen is touched, and with its sub-state already applied when addChild
-  // puts it on stage.
-  BaseLayer* next = layerByType(state, m_nextSubState);
-  if (!next) {
-    // Refused: the screen on show stays, so the frame never goes empty.
-    engine::logTag(kTag, "state %d has no screen: staying on state %d", state, m_currentState);
-  } else {
-    // Taken before the old screen is released, because both may be the same object when a state is
-    // requested again. The retain and the release then cancel out, and the screen leaves the stage
-    // and enters it anew.
-    next->retain();
-    if (m_curLayer) {
-      // No cleanup: the old screen stays in the cache and may be shown again.
-      m_curLayer->removeFromParentAndCleanup(false);
-      m_curLayer->release();
+  bool swapped = false;
+  bool settled = false;
+  for (int swaps = 0; swaps < kMaxSwapsPerCover && !settled; ++swaps) {
+    hideShop();
+    hideCardDetailIfNeed();
+    // The target stays in the members during the exchange, so getNextState still names it to the
+    // screens that come and go; these copies tell afterwards whether one of them replaced it.
+    const int state = m_nextState;
+    const int subState = m_nextSubState;
+    // Chosen before the old screen is touched, and with its sub-state already applied when addChild
+    // puts it on stage.
+    BaseLayer* next = layerByType(state, subState);
+    if (!next) {
+      // Refused: the screen on show stays, so the frame never goes empty.
+      engine::logTag(kTag, "state %d has no screen: staying on state %d", state, m_currentState);
+    } else {
+      replaceScreen(this, m_curLayer, next);
+      // Only the first exchange leaves a state that the player saw; a screen passed through under
+      // the cover is not where the player came from.
+      if (!swapped) m_previousState = m_currentState;
+      m_currentState = state;
+      swapped = true;
     }
-    next->removeFromParentAndCleanup(false);
-    addChild(next, 0);
-    m_curLayer = next;
-    m_previousState = m_currentState;
-    m_currentState = state;
+    // A request for the very target just served changes nothing here and is dropped; serving it
+    // would enter the same screen again and again.
+    settled = m_nextState == kGameStateNone || (m_nextState == state && m_nextSubState == subState);
+  }
+  if (!settled) {
+    // Dropped, so that screens sending the player to one another cannot keep the game covered.
+    engine::logTag(kTag, "state %d still asked for after %d swaps: staying on state %d", m_nextState,
+                   kMaxSwapsPerCover, m_currentState);
   }
   m_nextState = kGameStateNone;
   m_nextSubState = 0;
   // Lets go of the hold taken in setNextState, also when the state was refused; otherwise the
-  // shield would stay up.
+  // shield would stay up. Once is enough after several exchanges too, since a request made during
+  // one of them takes no hold of its own.
   disableTouchProtection(kSceneTransitionTouch);
-  m_fadeState = kFadeStateUncovering;
-  m_fadeLayer->stopAllActions();
-  m_fadeLayer->runAction(Sequence::create(
-      {FadeTo::create(kFadeDuration, 0), CallFunc::create([this] { m_fadeState = kFadeStateIdle; })}));
+  fadeCover(m_fadeLayer, 0, &m_fadeState, kFadeStateUncovering, kFadeStateIdle);
   clearUselessTextureIfNeed();
 }
 
@@ -343,9 +375,10 @@
 
 void GameScene::setNextState(int state, int subState) {
   // One hold on the switch key per pending switch: a second request before
-  // the swap only replaces the target, and the swap lets go once.
+  // the swap has ended only replaces the target, and the swap lets go once.
   if (m_nextState == kGameStateNone) enableTouchProtection(kSceneTransitionTouch);
-  // Nothing switches here; swapScreen reads the target only once the cover is opaque.
+  // Nothing switches here; swapScreen reads the target only once the cover is opaque. It reads it
+  // again after each exchange, so a screen may call this while it is being entered.
   m_nextState = state;
   m_nextSubState = subState;
 }
